The drop-file table opens each of its cases through door_open, so it says nothing about door_open_with. That function promises to let the program choose standard input and output or a given socket whatever line 2 says, and to turn telnet on or off whatever line 1 says. If one of those choices stopped winning over the drop file, this table would still pass. Please cover a chosen connection, a chosen handle that is closed, a six-line drop file with a chosen socket, and telnet on, off and automatic. The existing cases should keep going through door_open.

The parameterised test makes one call to open the link, door_open(path.c_str()), and compares its result with c.opened. A DropCase therefore describes a file, its place and the expected outcome, and has no way to say that the program asked for something other than what the file holds. The header declares a second entry point, door_open_with, which takes a DoorOptions with a link choice, a socket handle and a telnet setting. Nothing in the table can reach it.

That matters because the options exist to contradict the file. DOOR_LINK_STDIO means standard input and output whatever line 2 says, DOOR_LINK_SOCKET means the handle in the options whatever line 2 says, and the telnet setting can overrule line 1. A mistake in that precedence would send a caller's bytes to the wrong connection or mangle them, while each row that goes through door_open could stay green.

I want the new cases in the same table rather than in a separate test. The test already writes the file, checks the name and switches on c.link to check the connection, and a chosen link needs just those checks. A second test would have to repeat them. So DropCase gets one more member, options, placed last and with a default, and the existing rows do not have to mention it.

The member cannot be a plain DoorOptions value. The table is built before any test runs, whereas the handle numbers in handles_ belong to the running test. The content member already solves the same problem by being a function of Handles, so options takes the same form and returns a DoorOptions. An empty function means that the row gave none.

For a row without options I keep calling door_open itself instead of passing a default DoorOptions to door_open_with. The two probably share their code, but door_open is a public function in its own right, and routing the old rows through the other one would quietly end their coverage of it. The choice is therefore made at the call: door_open_with when c.options is set, door_open otherwise, and the result is compared with c.opened as before.

Three small builders keep the rows short. choose_stdio sets the link to DOOR_LINK_STDIO. choose_socket takes a pointer to a member of Handles, so a row can say &Handles::second or &Handles::closed and the number is looked up when the test runs. choose_telnet leaves the link at its default, which is the drop file, and sets only the telnet value. The socket field is a uint32_t and the handles are int, so choose_socket converts explicitly, and I include <cstdint> for the type.

Take a drop file whose line 2 names the open socket, with the alias "Ada". Under the present lines the only possible call is door_open, which returns 1 and gives a link on that socket. With choose_stdio the same file must still return 1 and still give the name "Ada", but the expected link becomes Link::Stdio. A companion row puts the closed handle on line 2. That number must not matter once standard input and output are chosen, so the open has to succeed there too.

The opposite direction uses line 2 set to "-1", which on its own means standard input and output. With choose_socket(&Handles::socket) the result must be 1 with Link::Works. Another row puts a plain file's handle on line 2 and chooses the second handle of the connection, so an implementation that still looked at line 2 would be holding something that is no socket, and the row would expose it.

Two rows pin down refusal. When the chosen handle is the closed one and line 2 names a good socket, the open must return 0 and stay closed; falling back to line 2 would be wrong, because the options said which connection to use. The header allows the name to have been read by then, and I expect "Ada", because the name is probably taken from the file before the connection is tried, just as it is when line 2 itself names a closed handle. The other row is a drop file of six lines with a good chosen socket. The header says that an unusable drop file gives 0, and choosing a connection does not make the file usable, so I expect 0 and the name "Player".

For telnet, line 1 set to "0" or "1" with DOOR_TELNET_ON must give Link::Telnet, and line 1 set to "2" with DOOR_TELNET_OFF must give Link::Plain. Under the present lines those three files can only be opened with the automatic setting, which yields the opposite result each time. Two more rows pass DOOR_TELNET_AUTO explicitly, with "2" and "0" on line 1, so that the default options given to door_open_with are shown to follow the file.

The settings also meet each other. A chosen socket with automatic telnet should still take its answer from line 1, since the header ties the automatic setting to a socket and to that line and not to where the handle came from. The drop helper writes "2" on line 1, so with "-1" on line 2 and the socket chosen, Link::Telnet is the right expectation, and the same file with DOOR_TELNET_OFF gives Link::Plain. I leave out telnet forced on over standard input and output, because the header does not spell out what that combination does.

The comment at the top of the file lists what these tests cover, so it should mention the options too. Nothing in the door module needs to change, because each expectation rests on what its header already promises. I still have to run the whole table on both systems, with most attention to the closed-handle row, since its expected name rests on the order in which the open does its work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading DOOR32.SYS: where the file is found, how its lines are cut and trimmed,
 // which connection and name come out of it (a socket, standard I/O, telnet or
-// not), and drop files that are plain garbage.
+// not), how the options of door_open_with overrule it, and drop files that are
+// plain garbage.
 // What only POSIX systems allow is in door_open_posix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -49,6 +51,8 @@
     int opened;
     std::string user;
     Link link;
+    // What door_open_with is given; empty: the case goes through door_open.
+    std::function<DoorOptions(const Handles& h)> options = nullptr;
 };
 
 // A drop file naming the door's socket, with the given line 7.
@@ -75,6 +79,36 @@
                                         "100", "60", "1", "3"};
         all.resize(n);
         return lines(all);
+    };
+}
+
+// Options that choose standard input and output.
+std::function<DoorOptions(const Handles&)> choose_stdio() {
+    return [](const Handles&) {
+        DoorOptions options;
+        options.link = DOOR_LINK_STDIO;
+        return options;
+    };
+}
+
+// Options that choose one of the test's handles as the socket, with the given
+// telnet setting.
+std::function<DoorOptions(const Handles&)> choose_socket(int Handles::*handle, DoorTelnet telnet = DOOR_TELNET_AUTO) {
+    return [handle, telnet](const Handles& h) {
+        DoorOptions options;
+        options.link = DOOR_LINK_SOCKET;
+        options.socket = static_cast<uint32_t>(h.*handle);
+        options.telnet = telnet;
+        return options;
+    };
+}
+
+// Options that leave the connection to the drop file and choose only telnet.
+std::function<DoorOptions(const Handles&)> choose_telnet(DoorTelnet telnet) {
+    return [telnet](const Handles&) {
+        DoorOptions options;
+        options.telnet = telnet;
+        return options;
     };
 }
 
@@ -153,6 +187,33 @@
     // The second piece of a huge number overflows: the all-ones handle, refused.
     {"TenMegabytesOfDigits", [](const Handles&) { return std::string(10 << 20, '7'); }, Where::File, 0,
      std::string(79, '7'), Link::Closed},
+    // A connection chosen in the options wins over line 2, whatever that names.
+    {"StdioChosenOverASocket", on_socket("Ada"), Where::File, 1, "Ada", Link::Stdio, choose_stdio()},
+    {"StdioChosenOverAClosedHandle", [](const Handles& h) { return drop(std::to_string(h.closed), "Ada"); },
+     Where::File, 1, "Ada", Link::Stdio, choose_stdio()},
+    {"SocketChosenOverStandardIo", line_two("-1"), Where::File, 1, "Ada", Link::Works,
+     choose_socket(&Handles::socket)},
+    {"SocketChosenOverAFile", [](const Handles& h) { return drop(std::to_string(h.file), "Ada"); }, Where::File, 1,
+     "Ada", Link::ViaSecondHandle, choose_socket(&Handles::second)},
+    // A chosen handle that is closed does not fall back to the good one on line 2,
+    // and a good one does not make up for a drop file that is too short.
+    {"ChosenClosedHandleRefused", on_socket("Ada"), Where::File, 0, "Ada", Link::Closed,
+     choose_socket(&Handles::closed)},
+    {"SixLinesRefusedWithAChosenSocket", line_count(6), Where::File, 0, "Player", Link::Closed,
+     choose_socket(&Handles::socket)},
+    // Telnet on or off wins over line 1; auto follows it.
+    {"TelnetOnOverCommTypeLocal", comm_type("0"), Where::File, 1, "Ada", Link::Telnet, choose_telnet(DOOR_TELNET_ON)},
+    {"TelnetOnOverCommTypeSerial", comm_type("1"), Where::File, 1, "Ada", Link::Telnet, choose_telnet(DOOR_TELNET_ON)},
+    {"TelnetOffOverCommTypeTelnet", comm_type("2"), Where::File, 1, "Ada", Link::Plain, choose_telnet(DOOR_TELNET_OFF)},
+    {"TelnetAutoFollowsCommTypeTelnet", comm_type("2"), Where::File, 1, "Ada", Link::Telnet,
+     choose_telnet(DOOR_TELNET_AUTO)},
+    {"TelnetAutoFollowsCommTypeLocal", comm_type("0"), Where::File, 1, "Ada", Link::Plain,
+     choose_telnet(DOOR_TELNET_AUTO)},
+    // The same for a chosen socket: line 1 of this drop file says telnet.
+    {"ChosenSocketFollowsCommType", line_two("-1"), Where::File, 1, "Ada", Link::Telnet,
+     choose_socket(&Handles::socket)},
+    {"ChosenSocketWithTelnetOff", line_two("-1"), Where::File, 1, "Ada", Link::Plain,
+     choose_socket(&Handles::socket, DOOR_TELNET_OFF)},
 };
 
 class DropFile : public ::testing::TestWithParam<DropCase> {
@@ -213,7 +274,8 @@
     const DropCase& c = GetParam();
     TempDir dir;
     std::string path = place(dir, c.content(handles_), c.where);
-    EXPECT_EQ(door_open(path.c_str()), c.opened);
+    int opened = c.options ? door_open_with(path.c_str(), c.options(handles_)) : door_open(path.c_str());
+    EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(std::string(door_user_name()), c.user);
     switch (c.link) {
     case Link::Works:
